The disk tests say little about the eject itself. Ejecting a volume by the URL that a lookup returns has no direct test, and the disk backend with fixed answers ignores the arguments it is given and can only report failure. Please cover what the eject tool is asked for a volume URL with blanks or accents, that only status 0 counts as ejected, and that refused names never reach the tool. On the simulated stick, show that ejecting one looked-up volume leaves the other mounted. Otherwise a wrong path or a misread status could go unnoticed.

The weak spot is the `eject` override in `FixedDisks`. It takes a `QStringList` without naming it and returns 1. A test that uses this backend therefore cannot learn which path `DeviceUtility` passed on, and it cannot set up an eject that succeeds. The class was written for a lookup test, where that was enough, but it is also the natural place to observe the eject.

The header of `DeviceUtility` gives the contract I want to pin down. `ejectDisk` is true when the eject tool ended with status 0. `ejectVolumeOfPath` ejects "/Volumes/" plus the volume's name and is false when there is no safe name. The header of `Disks` describes the tool's arguments as a list that is never passed to a shell, so a path with blanks has to stay one element of that list.

On the simulated stick, the existing `EjectTakesTheVolumePathOnce` calls `ejectDisk` with a plain mount path. That leaves out the step that real callers need, because a lookup returns a URL such as "file:///Volumes/SD%20CARD/". The conversion from that URL to a mount path and the eject belong together, and I want them tested together.

I give `FixedDisks` two public members. `requests` collects every argument list, and `status` is the value that `eject` returns. The default of `status` stays 1, so the lookup test sees the same backend answers as before. The comment above the class says that its eject reports 1 and does nothing, which is no longer accurate, so I reword it.

I could write a second backend only for the eject tests, but it would repeat the same override with a small difference. I could also use the simulated stick alone. The stick shows whether a volume has gone, but not what the argument list looked like, and it offers no way to pick a particular exit status. The recording backend and the stick answer different questions, so I use both.

Several tests now need the fixed backend, and the backend is process-wide. I move installing and resetting it into a fixture, `FixedDisksTest`, whose `TearDown` calls `setBackend(nullptr)`. In the present lookup test that reset is the last statement of the body, so leaving the body early would skip it. `MediaOrderTest` and `EjectToolTest` derive from the fixture, which means the lookup test keeps its suite name and test name.

The first tool test goes through a small table of statuses: 0, 1, 2, 127 and -1. With the present fake, `ejectDisk("/Volumes/CARD")` always meets status 1 and can only come back false. With the new member, status 0 has to give true and the other four have to give false. The value -1 matters because a check for "not positive" would wrongly accept it, and 127 stands for a tool that a shell convention would call missing.

The second tool test checks the path. For "/Volumes/My%20Card%20Two/", the backend has to receive an element equal to "/Volumes/My Card Two". `QStringList::contains` compares whole elements, so a path that was split at its blanks or still carried "%20" would fail the check. The row with "Caf%C3%A9" does the same for an escape that covers more than one byte, and its expected text goes through `QString::fromUtf8`.

In that test I check that the list contains the path, and I do not compare the complete list. The header names "eject" and the path as the arguments, but the point here is that the path arrives whole, and a check on the tool's verb would tie the test to something else. I do require exactly one request for each successful eject, and I clear `requests` before each row so that an earlier row cannot satisfy a later check.

The third tool test covers names that are refused, such as an encoded "..", a plain "." and empty text. It sets `status` to 0 on purpose. If a request did reach the tool, the fake would report success, so a false result cannot come from a failing tool. The check that `requests` is empty then shows directly that the tool was not asked.

For the simulated stick I add a test with a card called "SD CARD" and a CD-ROM volume called "TOOLS DISK". It looks both up and ejects the card by the URL it got, after which the volume list holds just "TOOLS DISK". A second lookup then has to return no card while still filling the buffer with "file:///Volumes/TOOLS%20DISK/". The buffer is cleared in between so that the first answer cannot pass for the second. Ejecting by that buffer empties the list, and `switchRequests()` stays at 0 because an eject alone is not a mode switch.

That second lookup relies on the registry following an eject before the call returns. The header of `UsbStick` says that its listener is called on the thread that made the change, and the header of `SimulatedUsb` says that it follows every change, so the update is probably finished by then. For that reason I add no waiting loop.

Two smaller cases complete the stick side. Ejecting "/Volumes/OTHER" has to return false and leave the one volume mounted. In the test whose volume is called "..", I call `ejectVolumeOfPath` directly before the switch and expect false. The existing final check that the volume is still mounted then covers both the direct request and the one made on the way to the switch.

Finally, the lookup test gains a check that `requests` is still empty after both of its lookups. Finding a volume should have no side effect on it, and the recording backend makes this cheap to state. The opening comment speaks of one test on registry nodes built by hand and says nothing of the fixed backend, so I adjust it to describe how the disk tests are now divided. I do not assert what `ejectVolumeOfPath` returns when the tool fails, because its header only promises false for a missing safe name.

@@ -1,7 +1,8 @@
 /*
  * Tests finding the modem's port, locating and ejecting its volumes, switching it from disk to
  * modem, and running the network helper program. The port search works on a folder of plain files,
- * the disk tests on a simulated stick, and one test on registry nodes built by hand. Device
+ * the disk tests on a simulated stick or on a disk backend with fixed answers that records what it
+ * is asked to eject, one of the latter with registry nodes built by hand. Device
  * folder, resources path, disk backend, helper time-out and global log are process-wide, so each
  * test or fixture that changes one puts it back. A script in the resources folder replaces the
  * real helper and leaves a record of its runs.
@@ -260,6 +261,37 @@
     EXPECT_EQ(volumeNames().size(), 1u); // nothing ejected for a stranger
 }
 
+TEST_F(StickDiskTest, EjectByTheLookedUpUrlTakesOneVolumeAtATime)
+{
+    stick::UsbStick::Config c;
+    c.cdromVolume = "TOOLS DISK";
+    c.cardVolume = "SD CARD";
+    plug(c);
+    char cdrom[1024] = {};
+    // The URL goes into the eject just as the lookup returned it, with its blank still encoded.
+    const QString card = DeviceUtility::getMMCVolumePath(cdrom);
+    EXPECT_EQ(card, "file:///Volumes/SD%20CARD/");
+    EXPECT_TRUE(DeviceUtility::ejectVolumeOfPath(card));
+    EXPECT_EQ(volumeNames(), std::vector<std::string>({"TOOLS DISK"}));
+
+    // The next lookup no longer sees the card but still finds the CD-ROM. The buffer is cleared so
+    // that the first answer cannot pass for the second.
+    std::memset(cdrom, 0, sizeof cdrom);
+    EXPECT_TRUE(DeviceUtility::getMMCVolumePath(cdrom).isEmpty());
+    EXPECT_STREQ(cdrom, "file:///Volumes/TOOLS%20DISK/");
+    EXPECT_TRUE(DeviceUtility::ejectVolumeOfPath(cdrom));
+    EXPECT_TRUE(volumeNames().empty());
+    // Ejecting alone does not ask the driver for the modem mode.
+    EXPECT_EQ(stick->switchRequests(), 0);
+}
+
+TEST_F(StickDiskTest, EjectOfAnUnknownVolumeLeavesTheOthersMounted)
+{
+    plug({});
+    EXPECT_FALSE(DeviceUtility::ejectDisk("/Volumes/OTHER"));
+    EXPECT_EQ(volumeNames().size(), 1u);
+}
+
 TEST_F(StickDiskTest, EjectTakesTheVolumePathOnce)
 {
     plug({});
@@ -274,6 +306,8 @@
     stick::UsbStick::Config c;
     c.cdromVolume = "..";
     plug(c);
+    // Asked for directly, the eject is refused as well. The check at the end covers both requests.
+    EXPECT_FALSE(DeviceUtility::ejectVolumeOfPath("file:///Volumes/../"));
     EXPECT_EQ(DeviceUtility::switchDiskToUSBModem(), 1); // the switch itself goes on
     // Still mounted: the name was refused for the eject, and this does not stop the switch.
     EXPECT_EQ(volumeNames(), std::vector<std::string>({".."}));
@@ -284,7 +318,7 @@
 namespace {
 
 // Answers for three fixed partitions with a URL and for anything else with empty text. Its eject
-// reports 1 and does nothing.
+// unmounts nothing: it keeps the arguments it was given and reports the status the test has set.
 class FixedDisks : public platform::Disks::Backend {
 public:
     QString volumeUrl(const QString& bsd) override
@@ -297,17 +331,36 @@
             return "file:///Volumes/System/";
         return {};
     }
-    int eject(const QStringList&) override { return 1; }
+    int eject(const QStringList& arguments) override
+    {
+        requests.push_back(arguments);
+        return status;
+    }
+
+    int status = 1; // a failure, unless the test wants something else
+    std::vector<QStringList> requests;
 };
 
 } // namespace
 
-TEST(MediaOrderTest, CardFoundWhateverTheOrderOfTheMediaNodes)
+// Installs the fixed answers for one test. The reset is in TearDown, so it also happens when a
+// test returns early.
+class FixedDisksTest : public ::testing::Test {
+protected:
+    void SetUp() override { platform::Disks::setBackend(disks); }
+    void TearDown() override { platform::Disks::setBackend(nullptr); }
+
+    std::shared_ptr<FixedDisks> disks = std::make_shared<FixedDisks>();
+};
+
+class MediaOrderTest : public FixedDisksTest {};
+class EjectToolTest : public FixedDisksTest {};
+
+TEST_F(MediaOrderTest, CardFoundWhateverTheOrderOfTheMediaNodes)
 {
     // The registry is shared by the whole process, so the nodes added here are removed again at
     // the end.
     auto& reg = Registry::instance();
-    platform::Disks::setBackend(std::make_shared<FixedDisks>());
     auto root = reg.addService("TestRoot", "Host", 0);
     auto drv = reg.addService("ZKWMassStorageDriver64", "Driver", root);
     // The card comes first, the CD-ROM after it, then the computer's own disk.
@@ -333,8 +386,61 @@
     std::memset(cdrom, 0, sizeof cdrom);
     EXPECT_TRUE(DeviceUtility::getMMCVolumePath(cdrom).isEmpty());
     EXPECT_STREQ(cdrom, "file:///Volumes/CD/");
+    // Neither lookup touched a volume.
+    EXPECT_TRUE(disks->requests.empty());
     reg.removeService(root);
-    platform::Disks::setBackend(nullptr);
+}
+
+// --- What the eject tool is asked, and what its status means ---------------------------
+
+TEST_F(EjectToolTest, OnlyStatusZeroCountsAsEjected)
+{
+    struct Row {
+        int status;
+        bool ejected;
+    } rows[] = {
+        {0, true},
+        {1, false},
+        {2, false},
+        {127, false},
+        {-1, false},
+    };
+    for (const auto& row : rows) {
+        disks->status = row.status;
+        EXPECT_EQ(DeviceUtility::ejectDisk("/Volumes/CARD"), row.ejected) << "status " << row.status;
+    }
+}
+
+TEST_F(EjectToolTest, TheMountPathArrivesAsOneArgument)
+{
+    disks->status = 0;
+    struct Row {
+        const char* url;
+        const char* path;
+    } rows[] = {
+        {"file:///Volumes/CARD/", "/Volumes/CARD"},
+        {"file:///Volumes/SD%20CARD/", "/Volumes/SD CARD"},
+        {"/Volumes/My%20Card%20Two/", "/Volumes/My Card Two"},
+        {"file:///Volumes/Caf%C3%A9/", "/Volumes/Café"},
+    };
+    for (const auto& row : rows) {
+        disks->requests.clear();
+        EXPECT_TRUE(DeviceUtility::ejectVolumeOfPath(row.url)) << row.url;
+        ASSERT_EQ(disks->requests.size(), 1u) << row.url;
+        // Whole elements are compared, so a path split at its blanks would not be found.
+        const QStringList& arguments = disks->requests.front();
+        EXPECT_TRUE(arguments.contains(QString::fromUtf8(row.path))) << qPrintable(arguments.join(" | "));
+    }
+}
+
+TEST_F(EjectToolTest, RefusedNamesNeverReachTheTool)
+{
+    // The tool would report success, so a false result can only come from the refusal.
+    disks->status = 0;
+    for (const char* path : {"file:///Volumes/..%2F..%2Fetc/", "file:///Volumes/%2E%2E/", "file:///Volumes/../",
+                             "file:///Volumes/./", "/", ""})
+        EXPECT_FALSE(DeviceUtility::ejectVolumeOfPath(path)) << path;
+    EXPECT_TRUE(disks->requests.empty());
 }
 
 // --- The helper program --------------------------------------------------------------
